The full-screen advert controllers go quiet when something goes wrong. A late load answer is dropped without a trace, an answer that arrives after its controller is gone leaves no record, a failed load does not say whether a retry is really waiting, and a refused show only says "not ready" without a reason. With four kinds loading side by side, the log cannot explain why no advert appeared. Please make the log show what became of each numbered load request and why a show was refused. Existing log lines and advert behaviour must stay unchanged.

The controller already numbers its loads. LoadAd increments ticket_, captures the value in the callback, and Answered compares it with the current value. That number is the natural key for following a request through the log, but it is never written anywhere. The only line LoadAd writes around the request is texts_.loading, a fixed text of the kind, so two overlapping loads of one kind look identical.

The silent places are easy to find. When ticket differs from ticket_, Answered destroys the advert, if there is one, and returns. When the callback finds self.get() null, it does the same. In RegisterHandlers the current lambda returns null for an advert that is no longer held. All three outcomes are correct, but none of them leaves a record, so a developer cannot tell a dropped answer from one that never came.

RetryLater has a subtler gap. It calls Invoke with the default kind, and the Component header says that this kind needs an active component to start and stops when the component is disabled. If a load fails while the controller is disabled or its object is hidden, no retry starts at all. The controller then stays without an advert until someone calls LoadAd, and nothing in RetryLater says so.

RefuseShow writes texts_.notReady and clears IsLoaded. The same sentence covers several different situations: no load was ever requested, a retry is waiting, the advert is already on screen, or it was already used. For app-open adverts there is a further case, because that kind also refuses an expired advert and then loads again. There the advert itself may still be perfectly showable.

I want one line per outcome, each with the component's type name and, where it concerns a load, the load number. The type name comes from typeName(), which ENGINE_COMPONENT overrides with the class name as a string literal. That avoids a new entry in FullScreenAdTexts, which would have to be filled in by every kind. Because it is a literal, the pointer can be captured safely in the load callback and in the event handlers, where the controller may no longer exist to be asked.

The level is a deliberate choice. Dropping a stale answer is normal operation, and a refusal or a failed load probably already has its Error line. Raising more errors or warnings would count the same problem twice for anyone who filters by level. So the new lines all go out as Info through one small helper, Trace, and the kinds' own texts keep their wording, level and order relative to each other.

Take two overlapping loads of AppOpenAdController, with the answer to load 1 arriving after load 2 has started. Today ticket is 1, ticket_ is 2, the advert is destroyed and this branch writes nothing. With the change the log has "AppOpenAdController: load 1 requested for ad unit '...'", the same for load 2, and then "AppOpenAdController: load 1 answered too late, the current number is 2, its advert is destroyed". When load 2 arrives with an advert, a line says that load 2 delivered the advert now held.

I say "the current number" and not "the newest load" on purpose. OnDestroy also increments ticket_ to invalidate a running load, so a number can be current without any load having carried it. The wording stays true in that case as well. Putting the ad unit id in quotes has a similar practical reason: an id left blank in the scene then shows up as an empty pair of quotes instead of disappearing into the sentence.

For the retry, I read the result back with retryPending() after the Invoke call instead of assuming that the call took effect. On an active component whose load 3 failed, the line reads "load 3 brought no advert, next try in 5000 ms", where 5000 follows from kRetryDelaySeconds being 5.0f. On a disabled component it reads "load 3 brought no advert and no retry is waiting, the component is inactive". I considered switching to InvokeKind::KeptWhileInactive, but that would change when adverts load, and this work is only about reporting.

For the refusal and for the controller's own destruction I need a description of the held advert. FullScreenAd exposes destroyed(), showing() and CanShowAd(), and these separate the four states it can be in. The fallthrough case is a used advert, since the other three are tested first. If a refused advert is reported as ready and never shown, the advert was fine and a rule of the kind turned it down, which is exactly the expired app-open case.

Without a held advert, RefuseShow can distinguish three cases with the state it has. A pending retry means the latest load failed, and a ticket_ of 0 means nothing was ever requested. Otherwise the line names the latest load and says that no advert from it is held. I do not claim there that the load is still running, because an advert may also have been destroyed by request since then. A separate running flag would settle it, but that needs a new member in the class, and the load lines already give the answer when read together.

The event guard in RegisterHandlers keeps its condition exactly: the controller must exist, the advert must still lock, and it must be the one in ad_. Only the negative result now writes a line, saying whether the controller is gone or the advert is no longer held. The comment above it says that such an advert "says nothing more", which would become misleading, so I reword it to say that its events no longer reach the controller.

OnDestroy should write its line before it increments ticket_ and before the advert is released. At that point ticket_ still equals the number of loads requested, and the advert's state is still the one it had in use. After the Destroy call every advert would be reported as destroyed, which tells the reader nothing. A controller destroyed after two loads with an unused advert then reports "2 loads requested, its advert is ready and was never shown".

A test with LogCapture should pin down the overlapping case, with one late line for load 1 and one delivered line for load 2. It should also fail a load once on an enabled component and once on a disabled one, and compare the line with retryPending() each time. Refusing a show before any load, during a retry and while an advert is on screen should give three different reasons. In all of these the number of Error lines should be the same as before, since none of the new lines uses that level.

@@ -28,6 +28,26 @@
     return text;
 }
 
+// Writes one diagnostic line, led by the component's type name: "AppOpenAdController: load 2
+// requested for ad unit 'x'". These are Info lines beside the texts of the kind, so that counting
+// errors still counts each problem once.
+void Trace(const char* kind, const std::string& text) {
+    engine::Log::Info(std::string(kind) + ": " + text);
+}
+
+// "load 2" for ticket 2, so that all lines about one request can be found by the same words.
+std::string LoadName(uint64_t ticket) {
+    return "load " + std::to_string(ticket);
+}
+
+// How far an advert has come, worded to follow "its advert" or "the held advert".
+const char* AdvertState(const engine::ads::FullScreenAd& ad) {
+    if (ad.destroyed()) return "is already destroyed";
+    if (ad.showing()) return "is on screen";
+    if (ad.CanShowAd()) return "is ready and was never shown";
+    return "was already used";
+}
+
 }  // namespace
 
 template <class Ad>
@@ -43,11 +63,17 @@
     // Tells answers apart when loads overlap: if load 2 starts before load 1 has answered, ticket_
     // is 2, and the answer carrying 1 is dropped in Answered.
     const uint64_t ticket = ++ticket_;
+    // A string literal, so the callback may keep the pointer when the controller is gone.
+    const char* kind = typeName();
+    // The quotes make an id that was left blank visible.
+    Trace(kind, LoadName(ticket) + " requested for ad unit '" + AdUnitId() + "'");
     engine::Ref<FullScreenAdController<Ad>> self(this);
     Ad::Load(AdUnitId(), engine::ads::AdRequest{},
-             [self, ticket](std::shared_ptr<Ad> ad, std::optional<engine::ads::LoadAdError> error) {
+             [self, ticket, kind](std::shared_ptr<Ad> ad, std::optional<engine::ads::LoadAdError> error) {
                  FullScreenAdController<Ad>* c = self.get();
                  if (!c) {
+                     Trace(kind, LoadName(ticket) + " answered after its controller was gone, " +
+                                     (ad ? "its advert is destroyed" : "it brought no advert"));
                      // With the controller gone nobody else would own this advert, so it is
                      // destroyed here.
                      if (ad) ad->Destroy();
@@ -63,6 +89,10 @@
 template <class Ad>
 void FullScreenAdController<Ad>::Answered(uint64_t ticket, std::shared_ptr<Ad> ad, const std::string* error) {
     if (ticket != ticket_) {  // a later load replaced this one
+        // "Current number" and not "newest load": OnDestroy raises the number without a load.
+        Trace(typeName(), LoadName(ticket) + " answered too late, the current number is " +
+                              std::to_string(ticket_) +
+                              (ad ? ", its advert is destroyed" : ", it brought no advert"));
         if (ad) ad->Destroy();
         return;
     }
@@ -82,6 +112,7 @@
     ad_ = std::move(ad);
     RegisterHandlers(*ad_);
     IsLoaded = true;
+    Trace(typeName(), LoadName(ticket) + " delivered the advert now held");
     AdLoaded();
 }
 
@@ -90,17 +121,33 @@
     // The name must stay "LoadAd": CancelInvoke in LoadAd and retryPending() find the waiting call
     // by it.
     Invoke("LoadAd", kRetryDelaySeconds, [this] { LoadAd(); });
+    // Invoke starts nothing on an inactive component, and then no further load follows by itself.
+    // So the line reports what is really waiting and does not take the retry for granted.
+    if (retryPending()) {
+        const int delayMs = static_cast<int>(kRetryDelaySeconds * 1000.0f);
+        Trace(typeName(), LoadName(ticket_) + " brought no advert, next try in " +
+                              std::to_string(delayMs) + " ms");
+    } else {
+        Trace(typeName(), LoadName(ticket_) +
+                              " brought no advert and no retry is waiting, the component is " +
+                              (isActiveAndEnabled() ? "active" : "inactive"));
+    }
 }
 
 template <class Ad>
 void FullScreenAdController<Ad>::RegisterHandlers(Ad& ad) {
     engine::Ref<FullScreenAdController<Ad>> self(this);
     std::weak_ptr<engine::ads::FullScreenAd> which = ad_;
-    // Acts only for the advert still held: one destroyed or replaced says nothing more.
-    auto current = [self, which]() -> FullScreenAdController<Ad>* {
+    const char* kind = typeName();
+    // Acts only for the advert still held: events of one destroyed or replaced no longer reach the
+    // controller and leave just a diagnostic line.
+    auto current = [self, which, kind]() -> FullScreenAdController<Ad>* {
         FullScreenAdController<Ad>* c = self.get();
         auto held = which.lock();
-        return c && held && c->ad_ == held ? c : nullptr;
+        if (c && held && c->ad_ == held) return c;
+        Trace(kind, std::string("advert event not passed on, ") +
+                        (c ? "the advert is no longer held" : "the controller is gone"));
+        return nullptr;
     };
     // Refers to the kind's text table and not to a part of this component, so the log lines still
     // work for an advert that outlives its controller.
@@ -143,11 +190,27 @@
 template <class Ad>
 void FullScreenAdController<Ad>::RefuseShow() {
     engine::Log::Error(texts_.notReady);
+    // The error text is the same for every cause, so the cause gets a line of its own. A held
+    // advert that is ready was turned down by a rule of its kind, such as its age.
+    std::string why;
+    if (ad_) {
+        why = std::string("the held advert ") + AdvertState(*ad_);
+    } else if (retryPending()) {
+        why = LoadName(ticket_) + " brought no advert and a retry is waiting";
+    } else if (ticket_ == 0) {
+        why = "no load was requested yet";
+    } else {
+        why = LoadName(ticket_) + " is the latest and no advert from it is held";
+    }
+    Trace(typeName(), "show refused, " + why);
     IsLoaded = false;
 }
 
 template <class Ad>
 void FullScreenAdController<Ad>::OnDestroy() {
+    // Written first, while ticket_ still counts the loads and the advert still has its last state.
+    const std::string held = ad_ ? std::string("its advert ") + AdvertState(*ad_) : "no advert is held";
+    Trace(typeName(), "controller destroyed, " + std::to_string(ticket_) + " loads requested, " + held);
     ++ticket_;  // a load still running is dropped when it answers
     if (ad_) {
         ad_->Destroy();
